When someone clicks through several picture effects faster than the host can process them, a failure can leave the image node on the wrong effect type. If two choices fail one after the other, the node ends up on the first failed type, which no picture was made for. Choosing the same type twice with another in between lets the old failure undo the new choice while it is still being processed. When the last choice fails, the node should return to the type its picture was last made for. Failures of earlier choices should leave the current choice alone.

With a host installed, setEffectType writes the new type into the node first, then calls imageEffectTypeChange and attaches a follow-up to the future. Nothing blocks the panel while the host works, so a user can pick a second type before the first one is answered. The follow-up knows only its own call: the type it set and the type that was on the node just before. That is enough for one request at a time, but not for requests that overlap.

The first problem is what previous means when requests overlap. Say the node shows blackAndWhite, the user picks jitter, and then picks a third type while jitter is still being processed. The second call captures jitter as previous, although no picture exists for it yet. If jitter fails, its follow-up sees the third type on the node and leaves it, which is right. If the third type then fails as well, its follow-up writes jitter back. The node now claims an effect whose processing has already failed, and blackAndWhite is lost. The host's contract is that a failure puts back a type that matches the picture, so this defeats the purpose of the follow-up.

The second problem is the test held->effectType != type, which compares values and not requests. With blackAndWhite, then jitter, then blackAndWhite, then jitter again, the node shows jitter while several requests are open. When the first jitter request fails, the comparison finds jitter and takes it for its own, so the node goes back to blackAndWhite. The last jitter request may still succeed, and then the picture is made for jitter while the node says blackAndWhite.

Both problems need two facts that a single call does not have: which request is the latest for this node, and which type the picture was last made for. I keep those per node in EffectRequests, with shown for the type the requests last put on the node, made for the type to return to, latest and madeBy as request numbers, and failed for the outcome of the latest request. Numbering the requests removes the confusion between two choices of the same type. Keeping made apart from previous stops an unanswered type from becoming the fallback.

Ignoring clicks while a request runs would be simpler, but it would take away the freedom to change one's mind, which the existing comment about a second choice clearly intends. Waiting until every open request is answered before deciding is also tempting. However, a continuation that takes a bool is not called when the future is cancelled, so a host that cancels superseded work would leave such a counter stuck. Comparing request numbers needs no such count. A cancelled request simply never becomes made.

The state could live in the node, but that would put the panel's bookkeeping into a document class. A map local to this file is enough. It is keyed by std::weak_ptr with std::owner_less, so it keeps no node alive, and a new node cannot be mistaken for a destroyed one at the same address. beginEffectRequest drops expired entries each time it runs, which bounds the map to nodes that still exist plus those destroyed since the last request. The follow-up is bound to the controller as its context, so I expect all access to stay on the UI thread and add no locking.

Answers can also arrive out of order. If the third type fails while jitter is still running, the node now returns to blackAndWhite, because that is the only type known to have a picture. If jitter then succeeds, the follow-up sees that the latest request has failed and that the node still shows the type put back, so it moves the node to jitter. The present lines reach jitter here only because they fall back to it without knowing the outcome. In the other direction, a late success of an older request is ignored once a newer one has succeeded, because its number is not above madeBy.

The type can also change without passing through a request, for instance in the branch without a host. beginEffectRequest therefore compares shown with previous. If they differ, it takes previous as the new fallback and sets madeBy to the last number used, so older answers no longer count. The follow-up likewise leaves the node alone when its type is not the one recorded in shown.

For a single request the result is what it is now. From blackAndWhite to jitter, a failure finds shown as jitter and made as blackAndWhite, writes blackAndWhite, marks the node changed and notifies the controller. A success writes nothing. One small difference appears when the latest choice fails and is itself the type the picture was last made for: the node already shows the right type, so nothing is written and no notification goes out.

A test should use a host whose futures are completed by hand. It should pin down that two failures in order end on blackAndWhite and not on jitter, and that the failure of the first of two jitter requests leaves jitter in place until the last one is answered. It should also cover the reversed order, where the later choice fails before jitter succeeds and the node ends on jitter. The single failure and the single success belong beside these.

@@ -1,12 +1,16 @@
 /*
  * Carries out the edits of the image panels on the part of the selection that still exists.
  * Picture work goes to the host and returns at once, while plain settings are written to the nodes
- * and applied as a full edit. Only setEffectType follows up on the host's result, to take back a
- * type whose processing failed.
+ * and applied as a full edit. Only setEffectType follows up on the host's result: when the last type
+ * chosen could not be processed, the type the picture was last made for comes back.
  */
 #include "vevuzevido/views/edit_views/image_edits.h"
 
 #include "vevuzevido/state/mivora_host.h"
+
+#include <iterator>
+#include <map>
+#include <memory>
 
 std::shared_ptr<MivoraHost> ImageEdits::host(const MivoraController *controller)
 {
@@ -31,6 +35,46 @@
     }
 }
 
+namespace {
+
+// The effect types the host was asked to process for one node. Requests may overlap and may be
+// answered in any order, so they are told apart by number, not by type.
+struct EffectRequests {
+    NodeImageEffectType shown; // what the requests last put on the node
+    NodeImageEffectType made;  // what the picture was last made for
+    int latest = 0;            // number of the newest request
+    int madeBy = 0;            // requests up to this number no longer change made
+    bool failed = false;       // the newest request has failed
+};
+
+using EffectRequestMap =
+    std::map<std::weak_ptr<MvImageNode>, EffectRequests, std::owner_less<std::weak_ptr<MvImageNode>>>;
+
+EffectRequestMap &effectRequests()
+{
+    static EffectRequestMap requests;
+    return requests;
+}
+
+// Notes a request that takes the node from previous to type, and answers its number.
+int beginEffectRequest(const std::weak_ptr<MvImageNode> &node, NodeImageEffectType previous, NodeImageEffectType type)
+{
+    EffectRequestMap &all = effectRequests();
+    for (auto it = all.begin(); it != all.end();)
+        it = it->first.expired() ? all.erase(it) : std::next(it);
+    EffectRequests &requests = all.try_emplace(node, EffectRequests{previous, previous}).first->second;
+    if (requests.shown != previous) {
+        // The type was set some other way since: that one is the way back now.
+        requests.made = previous;
+        requests.madeBy = requests.latest;
+    }
+    requests.shown = type;
+    requests.failed = false;
+    return ++requests.latest;
+}
+
+} // namespace
+
 void ImageEdits::setEffectType(const Images &images, NodeImageEffectType type)
 {
     const Images live = images.alive();
@@ -38,7 +82,8 @@
     if (!node || node->effectType == type)
         return;
     const NodeImageEffectType previous = node->effectType;
-    // The node carries the new type before the host starts, and previous is kept for the way back.
+    // The node carries the new type before the host starts. previous is the way back only if its own
+    // picture was made, which beginEffectRequest sorts out.
     node->effectType = type;
     const auto host = ImageEdits::host(live.controller());
     if (!host) {
@@ -49,14 +94,25 @@
     }
     QPointer<MivoraController> controller(live.controller());
     std::weak_ptr<MvImageNode> weak = node;
+    const int request = beginEffectRequest(weak, previous, type);
     // The controller is the context, so the follow-up is dropped when it is destroyed, and the
-    // node is held weakly. The type is put back only if it is still the one this call set: if a
-    // second choice was made meanwhile, a failure of the first leaves the second in place.
-    host->imageEffectTypeChange(*controller, *node).then(controller.data(), [controller, weak, previous, type](bool done) {
+    // node is held weakly. Only a failure of the newest request puts a type back; an older request
+    // that succeeds after that failure still brings its own type.
+    host->imageEffectTypeChange(*controller, *node).then(controller.data(), [controller, weak, request, type](bool done) {
         const auto held = weak.lock();
-        if (done || !held || !controller || held->effectType != type)
+        if (!held || !controller)
             return;
-        held->effectType = previous;
+        EffectRequests &requests = effectRequests().at(weak); // kept as long as the node lives
+        if (done && request > requests.madeBy) {
+            requests.made = type;
+            requests.madeBy = request;
+        }
+        if (!done && request == requests.latest)
+            requests.failed = true;
+        if (!requests.failed || held->effectType != requests.shown || requests.shown == requests.made)
+            return;
+        requests.shown = requests.made;
+        held->effectType = requests.made;
         held->markChanged(); // the node may no longer be selected by now
         controller->notifyListeners();
     });
